The two image-menu hand-offs, opening in the outside image editor and using the image as the camera curves sample, each have their availability condition written out twice: once in the command handler and once in the update handler that enables the menu item. Only comments tie the two copies together, so a later change to one could leave an enabled item that does nothing, or a greyed item whose command would still run. Please have each command's condition stated once and used by both of its handlers. When the items are enabled and what the commands do must stay as they are.

Each of the two commands has a pair of handlers that must agree. OnOpenInEditor returns early when there is no record or when the host's IsOleInitialized is false, and OnUpdateOpenInEditor enables the item when IsOleInitialized is true and GetRecord is not null. OnUseForCameraCurvesSample returns early without a record or when IsRawImage is false, and OnUpdateUseForCameraCurvesSample enables on the positive form of that test. The pairs agree today, so this is not a bug fix. The weakness is that each rule exists in two spellings, one negated and one not, and the comments above the command handlers are what asks a reader to keep them equal.

The cost comes with the next change to a rule. If somebody adds a requirement to the early return of OnOpenInEditor and forgets the update handler, the menu offers a command that silently does nothing. If the update handler alone changes, the item is greyed while the command would still run when it arrives by another route. Neither mistake fails to compile, and both are easy to miss in review because the two expressions do not look alike.

I want one place per command that answers the question. The command handler needs the record itself, whereas the update handler only needs to know whether there is one, so a function that returns the usable record or null serves both. GetRecordForEditor returns the record only when OLE is initialised, and GetRecordForCameraSample returns it only when the image is raw. The command handler dereferences the result after a null check, and the update handler compares it with nullptr. A plain bool predicate would be weaker, because the command handler would still have to call GetRecord again after asking.

I make them free functions in the unnamed namespace rather than members of CImageDisplayView. Private members would need declarations in the class header, and nothing outside these handlers has a use for them. GetRecord and IsRawImage are both public const members, so a const reference to the view is enough. Both are virtual as well, so calls through that reference still reach the overrides in derived views. I also considered a single function with a flag or a callback for the second condition, but the two rules share only the record lookup, and two short functions read better than one parameterised one.

Evaluation order deserves a look. Both sample handlers ask for the record first and call IsRawImage only when there is one. An override of IsRawImage probably consults the document, so I keep that order and never call it without a record. The editor handlers differ today: the command asks for the record first, while the update handler asks IsOleInitialized first and skips GetRecord when the answer is false. With the shared function, both ask for the record first. The update handler therefore calls GetRecord even without OLE, which the command handler already does, and since it is a const accessor I expect no effect from that.

Take a view with a record while IsOleInitialized is false. At present the early return in OnOpenInEditor is taken because its second operand is true, and the update handler calls Enable with false. Under the new lines GetRecordForEditor returns null, so the command returns at its null check and the update handler again passes false. Now take a view with a record whose IsRawImage is true. At present the sample command goes on to build its ViewCameraSample and the item is enabled; afterwards GetRecordForCameraSample returns that same record, with the same two outcomes.

The comments have to follow. The ones above the command handlers currently state the conditions and point at the update handlers for the same test. The conditions now belong above the two new functions, and the command handlers only need to say that no usable record means nothing happens. OnOpenInEditor also no longer needs its local host reference, since the adapter can take GetImageViewHost() directly, just as the sample handler already does.

A test should pin down the agreement within each pair. For the editor it should cover the four combinations of record present or absent and OLE initialised or not, and expect the item to be enabled only when both hold. For the sample, it should do the same with the raw answer in place of OLE. A host derived from CQuietViewHost can supply the OLE answer, and StateCmdUI records what the update handlers say. For the sample command, the test can also count ShowMessageBox calls, because message 9607 should be asked only when the item would be enabled.

@@ -115,31 +115,48 @@
     CCmdTarget& view_;
 };
 
+// Each hand-off command has one function here that decides whether it is available. The command
+// handler and its update handler both ask it, so the menu item and the command cannot disagree.
+
+// The record to hand to the outside image editor, or null while the command is unavailable:
+// without a record or without OLE initialised.
+CImageRecord* GetRecordForEditor(const CImageDisplayView& view)
+{
+    CImageRecord* record = view.GetRecord();
+    return record && GetImageViewHost().IsOleInitialized() ? record : nullptr;
+}
+
+// The record to write as the camera curves sample, or null while the command is unavailable:
+// without a record or when its image is not raw. The view is asked about the image only when it
+// has a record.
+CImageRecord* GetRecordForCameraSample(const CImageDisplayView& view)
+{
+    CImageRecord* record = view.GetRecord();
+    return record && view.IsRawImage() ? record : nullptr;
+}
+
 }  // namespace
 
-// Returns without a record or without OLE initialised, the same two conditions
-// OnUpdateOpenInEditor tests to enable the command.
+// Does nothing when GetRecordForEditor gives no record.
 void CImageDisplayView::OnOpenInEditor()
 {
-    CImageRecord* record = GetRecord();
-    IImageViewHost& host = GetImageViewHost();
-    if (!record || !host.IsOleInitialized())
+    CImageRecord* record = GetRecordForEditor(*this);
+    if (!record)
         return;
-    ViewEditorHandoff handoff(host, *record);
+    ViewEditorHandoff handoff(GetImageViewHost(), *record);
     OpenInPhotoshop(handoff);
 }
 
 void CImageDisplayView::OnUpdateOpenInEditor(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(GetImageViewHost().IsOleInitialized() && GetRecord() != nullptr);
+    cmdUI->Enable(GetRecordForEditor(*this) != nullptr);
 }
 
-// Needs a record and a raw image, the same test OnUpdateUseForCameraCurvesSample uses to enable
-// the command.
+// Does nothing when GetRecordForCameraSample gives no record.
 void CImageDisplayView::OnUseForCameraCurvesSample()
 {
-    CImageRecord* record = GetRecord();
-    if (!record || !IsRawImage())
+    CImageRecord* record = GetRecordForCameraSample(*this);
+    if (!record)
         return;
     // Passing *this gives the adapter the view for BeginWaitCursor and EndWaitCursor.
     ViewCameraSample sample(GetImageViewHost(), *record, *this);
@@ -148,5 +165,5 @@
 
 void CImageDisplayView::OnUpdateUseForCameraCurvesSample(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(GetRecord() != nullptr && IsRawImage());
+    cmdUI->Enable(GetRecordForCameraSample(*this) != nullptr);
 }
